Feedback is lost when a GIFT bank is imported. A matching question drops the feedback written on its pairs, and a typed-answer question keeps feedback only from answers worth full credit, so a teacher's hint on a half-right spelling disappears without a warning. Keep this feedback in the question's explanation, showing which item or answer it belongs to. Existing explanation lines should stay as they are.

takeKind treats feedback differently in each of its three branches. The branch for several right answers writes each answer's feedback into question.explanation, prefixed with the answer's text and a colon. The typed branch copies feedback only when answer.weight.value_or(100) == 100, so feedback on a partial or zero-credit answer is dropped. The matching branch fills choices, items and matches, but never reads answer.feedback. In both cases the parsed feedback is available in the GiftAnswer, so only the transfer into the question is missing.

For {=%100%Sofia#Right. =%50%Sofya#Check the spelling.}, the explanation today holds only "Right.". With the change it holds "Right." followed by "Sofya: Check the spelling.". For {=Bulgaria -> Sofia#On the Iskar. =Greece -> Athens}, the explanation is empty today and becomes "Bulgaria: On the Iskar.". Greece has no feedback, so it contributes no line.

The "text: feedback" line for a GiftAnswer is already built in two places, in takeAnswers for wrong choices and in takeKind for several right answers. Two more copies would be hard to keep consistent, so I put the format into one small helper, explainAnswer, and use it in all four places. The helper does nothing when the feedback is empty, which is the same condition both existing copies test, so their output does not change. For typed answers I prefer a second loop to an else in the first one. Feedback on full-credit answers then still comes first and without a prefix, and the prefixed lines follow, which is the order takeAnswers uses for single choice. An else would mix the two whenever a partial answer is written before the full one.

In a matching question the natural prefix is the item, because that is what the pupil picks an answer for. A pair may have an empty item, when it only offers an extra answer; the prefix is then answer.match, which cannot be empty at that point because the loop has already returned false for an empty match. A typed answer that is just the wildcard * gets the prefix "*", which is terse but shows that the feedback belongs to the catch-all answer. Any general feedback already in the explanation stays in front, since these branches only append.

Bank::add leaves the explanation out of its own check of these question kinds, so the extra lines cannot make it skip a question as unfit. The explanation is checked later with the whole test, so a character the test cannot hold would now be reported in feedback that used to be dropped. That is right for text the pupils will read. Tests should pin down both examples above, a typed question with the partial answer written first, and a matching pair with an empty item and feedback. They should also confirm that single-choice questions and questions with several right answers keep their present explanation lines.

@@ -299,6 +299,15 @@
     return true;
 }
 
+// An answer's feedback as one line of the explanation, after the text it belongs to; an answer
+// without feedback adds no line.
+void explainAnswer(const QString &text, const QStringList &feedback, Question &question)
+{
+    if (!feedback.isEmpty()) {
+        question.explanation << text + QStringLiteral(": ") + feedback.join(QLatin1Char(' '));
+    }
+}
+
 // The choices of the answers, the right one's feedback first in the explanation, then each
 // wrong one's with its answer.
 void takeAnswers(const std::vector<GiftAnswer> &answers, Question &question)
@@ -311,9 +320,8 @@
         }
     }
     for (const GiftAnswer &answer : answers) {
-        if (!answer.right && !answer.feedback.isEmpty()) {
-            question.explanation << answer.text + QStringLiteral(": ") +
-                                        answer.feedback.join(QLatin1Char(' '));
+        if (!answer.right) {
+            explainAnswer(answer.text, answer.feedback, question);
         }
     }
 }
@@ -338,6 +346,8 @@
                 question.items << answer.item;
                 question.matches.push_back(int(at));
             }
+            explainAnswer(answer.item.isEmpty() ? answer.match : answer.item, answer.feedback,
+                          question);
         }
         return true;
     }
@@ -350,6 +360,12 @@
                 question.explanation += answer.feedback;
             }
         }
+        // Then the feedback of the answers of less credit, each with its answer.
+        for (const GiftAnswer &answer : read.answers) {
+            if (answer.weight.value_or(100) != 100) {
+                explainAnswer(answer.text, answer.feedback, question);
+            }
+        }
         return true;
     }
     if (read.weighted && !read.anyEquals) {
@@ -357,10 +373,7 @@
         for (const GiftAnswer &answer : read.answers) {
             question.choices << answer.text;
             question.weights.push_back(answer.weight.value_or(0) / 100);
-            if (!answer.feedback.isEmpty()) {
-                question.explanation
-                    << answer.text + QStringLiteral(": ") + answer.feedback.join(QLatin1Char(' '));
-            }
+            explainAnswer(answer.text, answer.feedback, question);
         }
         return true;
     }
